Let callers of UnpackLoader find out how large a stream unpacks without supplying a buffer for it. Today the function stores every decoded byte through dest, so a null dest with a positive destSize is invalid. A null dest should mean "measure only": store nothing, treat destSize as the limit, and return the same result that a real buffer of that size would give.

UnpackLoader ties counting the output to storing it. A literal is written with `dest[out++] = literal`, and a match copies with `dest[out++] = dest[from++]`, so the only way to advance `out` is to write through `dest`. A caller who wants just the unpacked size therefore has to allocate a buffer that is big enough before knowing how big that is. Passing null with a positive destSize dereferences the null pointer at the first literal.

Measuring does not need the decoded bytes at all. The control flow depends on the input, on the output position and on destSize, never on what was stored earlier. The check for a match that reaches too far back uses only the position and the distance. So I can walk the stream exactly as now and skip just the stores. I put the buffer, its size and the position into a small StreamWriter next to the reader, so that the null test sits with the two kinds of write and the main loop stays free of it. A separate measuring function would need its own declaration and a second copy of the loop, which could drift away from the real decoder. A null dest fits the present signature.

Suppose the position is 10, destSize is 12, and a match has length 4 and distance 1. With a buffer, the present loop repeats byte 9 at positions 10 and 11, then stops because the output is full, leaving the position at 12. The new Match does the same. With a null dest, the present code reads and writes through null, while the new code stores nothing and still ends at 12. If the next item is a literal, the position check fails before the literal byte is read, so `consumed` also agrees between the two modes.

destSize has to stay a limit when dest is null. An empty vector may hand over a null pointer with size 0, and that call must keep returning zero bytes written instead of turning into an unlimited measurement. Someone who does not know the size can pass a generous limit. I keep the loop in Match even when nothing is stored, instead of adding the smaller of the length and the remaining room: the loop cannot move the position backwards if destSize is negative, and its cost is bounded by the match length. Copying still goes forward one byte at a time, because overlapping matches rely on it.

A test should unpack a stream into a buffer, run it again with a null dest and the same destSize, and compare `written`, `consumed` and `endCode`. It is worth doing this with ample room, with the exact size, with a size that cuts a match short, and with a size that leaves no room for a literal. A stream whose first match reaches before the start of the output should also stop at the same point in both modes. Calls that pass a real buffer keep their results, so the existing tests should hold as they are.

@@ -88,19 +88,46 @@
   return true;
 }
 
+// Counts the decoded bytes and, given a buffer, stores them.
+struct StreamWriter {
+  uint8_t* dest;  // null when only the count is wanted
+  int64_t size;
+  int64_t pos;
+
+  void Byte(uint8_t value) {
+    if (dest != nullptr) dest[pos] = value;
+    ++pos;
+  }
+
+  // Fails at a match that reaches before the start of the output.
+  bool Match(int64_t distance, uint32_t length) {
+    int64_t from = pos - distance;
+    if (from < 0) return false;
+    // Copies forward one byte at a time because source and target may overlap: distance 1 repeats
+    // the last byte. A full output cuts the match short.
+    for (uint32_t i = 0; i < length && pos < size; ++i) {
+      if (dest != nullptr) dest[pos] = dest[from + i];
+      ++pos;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
+// With a null dest nothing is stored, and the result is the one that a buffer of destSize bytes
+// would give. A caller can measure a stream this way before allocating the output.
 LoaderUnpackResult UnpackLoader(uint8_t* dest, int64_t destSize, const uint8_t* src, int64_t srcSize) {
   StreamReader in = {src, srcSize < 0 ? 0 : srcSize, 0, 0};
-  int64_t out = 0;
+  StreamWriter out = {dest, destSize, 0};
   bool endCode = false;
   for (;;) {
     uint32_t bit;
     if (!in.Bit(bit)) break;
     if (bit == 0) {
       uint8_t literal;
-      if (out >= destSize || !in.Byte(literal)) break;
-      dest[out++] = literal;
+      if (out.pos >= out.size || !in.Byte(literal)) break;
+      out.Byte(literal);
       continue;
     }
     uint32_t n = ReadLengthCode(in);
@@ -123,11 +150,7 @@
     if (length != 2 && !ReadDistanceHigh(in, high)) break;
     uint8_t low;
     if (!in.Byte(low)) break;
-    int64_t from = out - static_cast<int64_t>(high << 8 | low);
-    if (from < 0) break;
-    // Copies forward one byte at a time because source and target may overlap: distance 1 repeats
-    // the last byte. A full output cuts the match short.
-    for (uint32_t i = 0; i < length && out < destSize; ++i) dest[out++] = dest[from++];
+    if (!out.Match(static_cast<int64_t>(high << 8 | low), length)) break;
   }
-  return {out, in.pos, endCode};
+  return {out.pos, in.pos, endCode};
 }
